The request framing test leaves gaps in what it proves. Nothing checks that the request hidden in the refused bodies would be served if it stood alone, and chunked is only served as a single chunk. Several refused cases have no complete request behind their body, so a connection that kept reading would go unnoticed there. Please cover these, along with a chunked request without Host, and require that nothing but one complete answer comes back. A mount served by one case must not influence the next. Existing checks and cases stay.

The test drives raw requests at the server and checks the status, the error text, the closed connection and the number of entries added to the action log. Its refusals are only as convincing as their controls, and at present there is one control: a single chunk under `Transfer-Encoding: Chunked` with `Connection: close`. That shows that one well-framed body is served, but it says nothing about the request that the refused bodies carry.

That carried request comes from `inner_mount()`, a complete POST /mount framed by Content-Length. The refusals expect zero logged actions, which means something only if those same bytes would log an action when the server read them as a request. If someone broke `inner_mount()` so that the server rejected it, the log comparison would still pass, because a rejected request would presumably log nothing either. So I want `inner_mount()` itself served once, with status 200 and one log entry.

To reuse the helper for that, the connection has to end after the answer, since the loop expects `closed` to be true. I give `inner_mount` an optional parameter for extra header lines, empty by default, and the control passes `Connection: close\r\n`. With the default the bytes are exactly what they are today, so the smuggled text does not move. Writing out a second Content-Length request by hand would be the alternative, but then the control would no longer vouch for the helper.

The second gap is what lies behind a body. The `gzip, chunked`, doubled chunked, HTTP/1.0 and missing Host cases all end with the mount body or its final chunk. If the server answered 400 and went on reading, there would be no further request for it to find. The cases that carry `smuggled` do not have this weakness, because a whole request follows their head.

I therefore run every case a second time with `smuggled` appended to `raw`. The expectations stay the same: a refusal closes the connection, and the controls ask for `Connection: close`, so the trailing request must go unanswered and unlogged in both situations. Building these variants from the table is better than writing them out, because a case added later gets its variant automatically. `name` becomes a `std::string` so that the trace can say which variant failed, and the table becomes a vector so that it can grow.

The loop that builds the variants stores the original size in `alone` before it appends anything, so it does not extend its own output. It also copies each case into `followed` before calling `push_back`, so a reallocation of the vector cannot invalidate what is being appended.

More than one served mount raises a new question. Today all cases share one `Server`, and only the last of them mounts anything. With three controls, each run twice, the same device and target would be mounted six times on one server. A repeated mount may well be answered or logged differently from the first, and I do not want the framing test to depend on that. Each case therefore starts its own `Server` inside the loop, after `SCOPED_TRACE`, so that a server that fails to come up is reported under the case's name. This costs twenty starts instead of one, which I accept for independent cases.

The check for a single answer also needs sharpening. It counts `\r\nContent-Length: ` in what was received, so an extra answer without that header would slip past. `parse_reply` reports how many bytes one head and its Content-Length body take, so I require it to succeed and `consumed` to equal `received.size()`. The existing count stays, because it states the intent directly and prints the received text on failure.

Suppose, for example, that the server sent a correct 400 to the request without Host and then a second answer with no Content-Length header. The count is still 1, and the status at offset 8 is still 400. The present `ends_with` check catches this for a refusal, because the error body is no longer last. For a 200 control `c.error` is empty, so that check is skipped and only the log comparison could notice. Under the new lines `consumed` covers the first answer only, falls short of `received.size()`, and the case fails whatever its status.

I make the parse an `ASSERT_TRUE` and put it before `received.substr(8, 5)`. With an empty `received`, that `substr` call throws `std::out_of_range`, which describes the failure poorly. A failed parse now stops the test with the received text and the case name. I do not compare `reply.status`, because the existing status check already covers it.

The chunked bodies are assembled by hand in four places from `hex`, `kMount` and a literal terminator. Adding a body in two chunks would make that harder to read, so I introduce `chunk` for one chunk and `chunked` for a whole body in one chunk. `kMount` is 58 bytes long, so `chunked(kMount)` gives `3a\r\n`, the JSON, `\r\n` and then `0\r\n\r\n`, which are the same bytes as the present expressions produce. An empty chunk comes out as `0\r\n\r\n`, so `chunk("")` can serve as the terminator.

The new control splits `kMount` at byte 20, giving chunk sizes `14` and `26` in hexadecimal. A server that took only the first chunk would see truncated JSON and could not mount from it, and one that read the sizes as decimal would lose the framing. The single-chunk control remains next to it, still with the capitalised `Chunked` that proves the coding name is matched in any case.

The last added case is a chunked request without Host. The present case for that error uses Content-Length only, and the expected text, `missing Host header`, concerns the head and not the framing, so the same answer should follow when the body is chunked. It is also worth pinning because it is a refusal of a request whose body is framed correctly. I leave out combinations whose exact error text the present expectations do not settle, such as Transfer-Encoding together with Content-Length, because guessing the message would make the test assert something unproven.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
@@ -25,10 +27,17 @@
   return buf;
 }
 
+// `data` as one chunk of a chunked body; an empty chunk ends the body.
+std::string chunk(const std::string& data) { return hex(data.size()) + "\r\n" + data + "\r\n"; }
+
+// `body` framed by chunked: one chunk, then the empty one.
+std::string chunked(const std::string& body) { return chunk(body) + chunk(""); }
+
 // A complete POST /mount framed by Content-Length: what a smuggled request looks like.
-std::string inner_mount() {
-  return "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(kMount.size()) + "\r\n\r\n" +
-         kMount;
+// `extra_headers` are whole header lines, each with its line end.
+std::string inner_mount(const std::string& extra_headers = "") {
+  return "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers +
+         "Content-Length: " + std::to_string(kMount.size()) + "\r\n\r\n" + kMount;
 }
 
 // Sends `raw` on a new connection and reads until the server closes it (or
@@ -63,20 +72,17 @@
 std::size_t logged_actions(int port) { return Json::parse(request(port, "GET", "/state").body)["actions"].size(); }
 
 TEST(RequestFraming, AmbiguousBodiesAreRefusedAndTheConnectionClosed) {
-  Server server;
-  ASSERT_TRUE(server.ready());
-  const int port = server.port();
   const std::string smuggled = inner_mount();
   const std::string unsupported = "read request: unsupported Transfer-Encoding ";
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string raw;
     int status;
     std::string error;  // of a refusal
     std::size_t logged;  // action log entries the request adds
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"chunked, then a coding the server does not undo, the body a request of its own",
        "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n" + smuggled, 400,
        unsupported + "\"chunked, identity\"; only chunked is accepted", 0},
@@ -84,32 +90,57 @@
        "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: identity\r\n\r\n" + smuggled, 400,
        unsupported + "\"identity\"; only chunked is accepted", 0},
       {"a coding before chunked that the server would have to undo",
-       "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + hex(kMount.size()) +
-           "\r\n" + kMount + "\r\n0\r\n\r\n",
+       "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunked(kMount),
        400, unsupported + "\"gzip, chunked\"; only chunked is accepted", 0},
       {"chunked twice, over two header lines",
        "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           hex(kMount.size()) + "\r\n" + kMount + "\r\n0\r\n\r\n",
+           chunked(kMount),
        400, "read request: bad Transfer-Encoding", 0},
       {"Transfer-Encoding in HTTP/1.0",
-       "POST /mount HTTP/1.0\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + hex(kMount.size()) + "\r\n" +
-           kMount + "\r\n0\r\n\r\n",
+       "POST /mount HTTP/1.0\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kMount),
        400, "read request: Transfer-Encoding is not allowed in an HTTP/1.0 request", 0},
       {"HTTP/1.1 without Host",
        "POST /mount HTTP/1.1\r\nContent-Length: " + std::to_string(kMount.size()) + "\r\n\r\n" + kMount, 400,
        "missing Host header", 0},
-      // The control: chunked alone, in any case, frames the body and is served.
-      {"chunked", "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" +
-                      hex(kMount.size()) + "\r\n" + kMount + "\r\n0\r\n\r\n",
+      {"HTTP/1.1 without Host, the body chunked",
+       "POST /mount HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(kMount), 400,
+       "missing Host header", 0},
+      // The controls: chunked alone, in any case, frames the body and is served.
+      {"chunked",
+       "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" +
+           chunked(kMount),
        200, "", 1},
+      {"chunked, the body in two chunks",
+       "POST /mount HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           chunk(kMount.substr(0, 20)) + chunk(kMount.substr(20)) + chunk(""),
+       200, "", 1},
+      // So is the request the refused bodies carry, once it stands alone.
+      {"Content-Length", inner_mount("Connection: close\r\n"), 200, "", 1},
   };
+  // Each of them again with a complete request right behind it: the connection
+  // closes after the one answer, so that request is never served.
+  const std::size_t alone = cases.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    Case followed = cases[i];
+    followed.name += ", with a request right behind it";
+    followed.raw += smuggled;
+    cases.push_back(followed);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A server of its own, so no case meets a device that another one mounted.
+    Server server;
+    ASSERT_TRUE(server.ready());
+    const int port = server.port();
     const std::size_t before = logged_actions(port);
     bool closed = false;
     const std::string received = exchange_until_closed(port, c.raw, closed);
     EXPECT_TRUE(closed);
-    // One answer, and none to anything inside the body.
+    // One answer, complete, and none to anything inside the body or behind it.
+    HttpReply reply;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(parse_reply(received, reply, consumed)) << received;
+    EXPECT_EQ(consumed, received.size()) << received;
     EXPECT_EQ(count(received, "\r\nContent-Length: "), 1) << received;
     EXPECT_EQ(received.substr(8, 5), " " + std::to_string(c.status) + " ") << received;
     if (!c.error.empty()) {
